The word list tests hand the line reader only whole files that read without trouble. Lists can also come through a pipe, where a read may stop anywhere in a line. A read can fail partway, and lines are also put aside in a spool and read back later. None of this is checked here, so a reader that loses characters between short reads, hides a failed read, or gets spooled lines back changed would pass. Please cover piped input for the existing reader cases, a read failing after a line was given, and spooled lines read back twice.

The present helper, `read_all`, writes a text to a temporary file, opens it, runs a `line_reader` over the descriptor and collects the lines. It expects `error()` to be 0 afterwards. The reader cases in this file take their lines from that helper, so they see one kind of input: a regular file that is complete before the first read and never fails.

That is narrower than what the class promises. `line_reader` takes any open descriptor, and its header says that `next` returns false at the end of the input or on an error, with `error()` giving the errno. `line_spool` in the same header hands out a `line_reader` over its own temporary file. So there are three situations to cover: input that arrives in pieces, input that breaks off, and lines that went through the spool.

Regular files matter here because a read on one normally returns as many bytes as were asked for, until the end. The places where one read stops and the next begins are therefore fixed by the buffer size. A pipe returns whatever is there at the moment. A reader that took a short read for the end of the input, or that dropped the start of a line when it refilled, could still pass with files and go wrong when a list is piped in.

The loop that collects lines is the same in every situation, so I take it out of `read_all` into `read_lines`, which receives a `line_reader&`. It has to be a reference to the reader, not a descriptor, because the spool's `replay()` returns a reader and keeps its descriptor private. `read_all` keeps its signature and still opens, reads and closes the file. The check that `error()` is 0 moves along with the loop, so both new users of `read_lines` get it too.

For the pipe I add `read_piped`. The writer cannot be the test process itself, writing everything before reading: a pipe holds a limited amount, and a long text would block the write for good. A thread could do the writing, but a child process is the better fit. If the reader gives up early and its end is closed, a blocked writer gets SIGPIPE. In a thread that would end the whole test program, whereas in a child it ends only the child, and `waitpid` reports it.

The child writes at most 997 bytes at a time. A text of 2000 bytes goes out as 997, 997 and 6 bytes, and the reader may receive those separately or joined, depending on scheduling. I do not assert how the reads fall, because the test cannot control that. What must hold is that the lines are the same however the pieces arrive. The number is not a divisor of a power of two, so the pieces do not line up with a block.

Both processes have to close the pipe end they do not use. The parent closes `ends[1]` before reading, since otherwise its own open write end would keep the input from ever ending. The child closes `ends[0]`, so that a parent that has stopped reading is noticed. The child leaves through `_exit`, which keeps it from flushing output buffers it shares with the parent or running the parent's exit handlers. It makes no gtest checks either, because its failures would be recorded in its own copy of the state and lost.

In the table test, each row now goes through both helpers and both results are compared with the same `kept` and `overlong` lists. Take the text "a\nb". Today it is read once from a file and must give "a" and "b". After the change it is also read from a pipe and must give the same two lines, including the last one that has no newline. The expectations on the file result stay as they are.

The size check needs the same care for the second list. The loop indexes `lines`, `piped`, `kept` and `overlong` with one `i`, so a wrong count in either result has to stop the test before the loop. I therefore add a second `ASSERT_EQ` next to the first, and mark the messages of the new checks with "piped" so that a failure tells which source it came from.

For the failed read I want a line to be given first, because that is the harmful case: a caller has some results and might take them for the whole list. The file holds "cat", a newline, 131072 x's and a final newline, 131077 bytes in all. The reader's buffer is 65536 bytes, so once "cat" has been returned at least 65541 bytes are still unread, and another read must follow.

To make that next read fail, I open the same file with `O_WRONLY` and `dup2` that descriptor over the one the reader holds. Reading a descriptor that is open only for writing fails with EBADF, and this does not depend on file permissions or on the user running the tests. Closing the descriptor would give the same errno, but its number could then be reused by something else, so the replacement is the cleaner way.

After the swap the test calls `next` until it returns false and then expects `error()` to be EBADF. I deliberately do not state whether the unfinished line of x's is given before that, because the header does not settle it. With the present tests this input would only ever be read to its end with `error()` at 0. The new test has "cat", then the end of the loop, then EBADF, which is the distinction that the comment about a failed read already relies on.

The spool test puts an ordinary word, an empty line, a line with a NUL and a CR, a line of exactly 499 characters and one of 499 that went on. Those last two differ in `overlong`, so they check that the flag comes back and is not guessed from the length. The header says the lines are put aside to be read back in order, and `put` takes a whole `list_line`, so I expect both members back. How the flag is stored is the spool's affair, and the test only looks at the result.

After those come `word0` to `word9999`, which with their newlines make 88890 bytes, more than one buffer of the reader. An empty line closes the list, since a trailing empty line is the easiest to lose. The lines are replayed twice, because `replay()` promises to go back to the first line, and a second pass shows whether anything of the first one is left over. `read_lines` checks the reader's error each time, and the test checks that the spool's own `error()` is empty. The inner checks are `ASSERT_EQ`, so one shifted line does not produce thousands of messages.

@@ -1,7 +1,10 @@
 // The word list's reader in-process: lines cut and kept across the reader's
-// blocks, what pecksim takes from each, and the table of distinct targets.
+// blocks, from a file and from a pipe, a read that fails, what pecksim takes
+// from each line, the table of distinct targets, and the spool of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "support/list_file.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pecksim::odds {
@@ -16,20 +20,55 @@
 
 using namespace std::string_literals;
 
-// Collects what line_reader gives until next() returns false. error() is checked afterwards so
-// that a loop ended by a failed read is not taken for the whole file. The checks are EXPECT
-// because ASSERT can return only from a void function.
+// Collects what a line_reader gives until next() returns false. error() is checked afterwards so
+// that a loop ended by a failed read is not taken for the whole input. The checks here and in the
+// two functions below are EXPECT because ASSERT can return only from a void function.
+std::vector<list_line> read_lines(line_reader& reader) {
+    std::vector<list_line> lines;
+    for (list_line line; reader.next(line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(reader.error(), 0);
+    return lines;
+}
+
 std::vector<list_line> read_all(const std::string& text) {
     testing::list_file file(text);
     int fd = open(file.path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     line_reader reader(fd);
-    std::vector<list_line> lines;
-    for (list_line line; reader.next(line);) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(reader.error(), 0);
+    auto lines = read_lines(reader);
     close(fd);
+    return lines;
+}
+
+// The text through a pipe, where a read may stop anywhere in a line. A child writes it, since a
+// pipe may hold less than the whole text; its status tells of a write that failed.
+std::vector<list_line> read_piped(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        constexpr std::size_t piece = 997;
+        close(ends[0]);
+        for (std::size_t done = 0; done < text.size();) {
+            auto put = write(ends[1], text.data() + done, std::min(piece, text.size() - done));
+            if (put <= 0) {
+                _exit(1);
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    // The input ends only once no process holds the writing end.
+    close(ends[1]);
+    line_reader reader(ends[0]);
+    auto lines = read_lines(reader);
+    close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
     return lines;
 }
 
@@ -72,12 +111,16 @@
     for (const auto& [what, text, kept, overlong] : rows) {
         SCOPED_TRACE(what);
         auto lines = read_all(text);
-        // The loop below indexes both lists by the same i, so a differing count has to end the
+        auto piped = read_piped(text);
+        // The loop below indexes all the lists by the same i, so a differing count has to end the
         // test here.
         ASSERT_EQ(lines.size(), kept.size());
+        ASSERT_EQ(piped.size(), kept.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].kept, kept[i]) << i;
             EXPECT_EQ(lines[i].overlong, overlong[i]) << i;
+            EXPECT_EQ(piped[i].kept, kept[i]) << i << " piped";
+            EXPECT_EQ(piped[i].overlong, overlong[i]) << i << " piped";
         }
     }
 }
@@ -112,6 +155,29 @@
         EXPECT_EQ(t.nul, r.nul);
         EXPECT_EQ(t.cr_end, r.cr_end);
     }
+}
+
+// next() returns false after a failed read as it does at the end of the input, so only error()
+// tells a list cut short from a whole one.
+TEST(LineReader, AReadThatFailsAfterALineIsTold) {
+    // The second line is longer than the reader's block, so it takes a read after "cat" is given.
+    testing::list_file file("cat\n" + std::string(std::size_t{1} << 17, 'x') + "\n");
+    int fd = open(file.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int write_only = open(file.path.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    line_reader reader(fd);
+    list_line line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.kept, "cat");
+    EXPECT_EQ(reader.error(), 0);
+    // From here on the reader's descriptor is open only for writing.
+    ASSERT_EQ(dup2(write_only, fd), fd);
+    while (reader.next(line)) {
+    }
+    EXPECT_EQ(reader.error(), EBADF);
+    close(write_only);
+    close(fd);
 }
 
 TEST(ListTargets, CountsTheLinesAndKeepsEachTargetOnceAsFirstGiven) {
@@ -166,5 +232,34 @@
     EXPECT_EQ(index, 0u);
 }
 
+TEST(LineSpool, GivesItsLinesBackInOrderAtEachReplay) {
+    std::vector<list_line> given = {
+        {"cat", false},
+        {"", false},
+        {"a\0b\r"s, false},
+        {std::string(499, 'e'), false},
+        {std::string(499, 'f'), true},
+    };
+    // More than one of the reader's blocks, and an empty line at the very end.
+    for (int i = 0; i < 10000; ++i) {
+        given.push_back({"word" + std::to_string(i), false});
+    }
+    given.push_back({"", false});
+    line_spool spool;
+    for (const auto& line : given) {
+        spool.put(line);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto lines = read_lines(spool.replay());
+        EXPECT_TRUE(spool.error().empty()) << spool.error();
+        ASSERT_EQ(lines.size(), given.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].kept, given[i].kept) << i;
+            ASSERT_EQ(lines[i].overlong, given[i].overlong) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace pecksim::odds
